The journal fuzz test checks that finished and failed quests are listed by change time from high to low, but says nothing about quests whose change times are equal. The journal promises that storyline quests come first among those, so a regression there would go unnoticed. Arbitrary 32-bit change times also rarely coincide, so such ties hardly ever come up. Please have the test check the storyline rule for equal change times and make ties common, while existing inputs keep their meaning.

The history branch of the entry loop makes one ordering check: it aborts when `q.etm > last_etm`. When two neighbouring history entries have the same `etm`, that comparison is false and the pair passes in either order. The declaration of `journal_entries` promises more, namely that finished and failed quests go by `etm` from high to low with the storyline ones first among equals. That second half of the rule has no check here, although it is exactly the kind of detail a changed sort comparator loses.

A check alone would achieve little. Each quest takes its own change time from the input, so a tie needs two quests to carry the same 32-bit value, and a tie that matters also needs one storyline and one ordinary quest among the finished or failed ones. The fuzzer can copy bytes around, but I don't want the rule to depend on that luck. The test therefore has to produce ties itself.

One option is to let a spare bit of the input record mean "same time as the previous quest". That would change what existing inputs stand for, and it would tie the test to bits of `flags` whose effect on the journal I would have to check. Instead I turn the loop over `history` into a loop over passes, each with a history switch and a mask for the change times. The first two passes use the full mask, so they list the quests exactly as the present loop does. The third keeps the bits `0x80000003`, which leaves at most eight distinct times, at the bottom of each half of the unsigned range. The fourth keeps no bits, so all quests share one time. Every check in the loop body runs on every pass, with no second copy of the body. The masks are applied to the quests in place, so their order matters: no mask may expect a bit that an earlier one has dropped.

The new check needs the storyline mark of the previous history entry, kept in `last_storyline` beside `last_etm`. It aborts when the two times are equal, the current entry is a storyline one and the previous one is not. It is guarded by `past_running`, as the time check is, so the first history entry is compared with nothing. Checking neighbours is enough, because the entries of one time form a single run once the times are known not to rise.

Take a completed ordinary quest listed just before a completed storyline quest, both with `etm` 0x100. At present 0x100 > 0x100 is false and the input passes; with the new check it aborts. Now take the same two quests with times 9 and 5. At present they are only ever compared as 9 and 5, which is a correct descent. In the third pass both become 1, so the storyline quest has to be listed first, and in the fourth pass both are 0 and the same holds.

I assert nothing about the order of two equal-time quests with the same storyline mark, because the declaration does not clearly promise one. The storyline mark is read from the entry rather than derived from the quest; it probably follows from the fuzzed `flags`, and that still has to be checked, since the new check can only fire if both kinds occur. The cost is two more listings of at most 48 quests per input, which is small.

@@ -1,7 +1,9 @@
 // Quest journal entries from arbitrary quests (flags, state, change time):
 // closed and unlisted quests never appear, running quests come first with
 // the storyline ones ahead, the history only when shown and by change time
-// from high to low, and every listed quest exactly once.
+// from high to low (the storyline ones ahead among equal times), and every
+// listed quest exactly once. Further passes cut the change times down to a
+// few bits, so that equal times are common.
 #include "game/scenario/quest.h"
 #include "game/ui/forms/form_quest.h"
 
@@ -24,7 +26,21 @@
         pool.push_back(quest.get());
         quests.push_back(std::move(quest));
     }
-    for (const bool history : {false, true}) {
+    // The quests are listed with their own change times, without and with the
+    // history, then with the history and fewer bits of the times. The cut
+    // stays in the quests, so no mask may keep a bit an earlier one drops.
+    struct journal_pass {
+        bool history;
+        std::uint32_t time_mask;
+    };
+    static constexpr journal_pass kPasses[] = {
+        {false, 0xFFFFFFFFu},
+        {true, 0xFFFFFFFFu},
+        {true, 0x80000003u},  // eight times, at both ends of the range
+        {true, 0x0u},         // one time for all
+    };
+    for (const auto& [history, time_mask] : kPasses) {
+        for (const auto& quest : quests) quest->etm &= time_mask;
         const std::vector<quest_entry> entries = journal_entries(pool, history);
         std::size_t expected = 0;
         for (const quest_c* q : pool)
@@ -34,6 +50,7 @@
         std::vector<bool> seen(pool.size(), false);
         bool past_running = false, past_storyline = false;
         std::uint32_t last_etm = 0xFFFFFFFFu;
+        bool last_storyline = false;
         for (const quest_entry& e : entries) {
             if (e.quest_id >= pool.size() || seen[e.quest_id]) std::abort();
             seen[e.quest_id] = true;
@@ -49,8 +66,11 @@
             } else {
                 if (!history) std::abort();
                 if (past_running && q.etm > last_etm) std::abort();
+                // Among equal times no storyline quest follows another one.
+                if (past_running && q.etm == last_etm && e.storyline && !last_storyline) std::abort();
                 past_running = true;
                 last_etm = q.etm;
+                last_storyline = e.storyline;
             }
         }
     }
